The command rule tests spell out the comparison of a rule's answer more than once, and the number of run commands is kept by hand apart from the list it counts. Have the comparison and its failure text stated once, for the unknown command too, and the expected table size follow from the list. Every present check must remain; only how a failure is reported may change.

Both tests check the same thing, the `enabled` and `active` members of a `CommandUi`, but each does it in its own way. The loop over `kCases` has two `EXPECT_EQ` lines that repeat the text with the command and the state. The check on `ID_APP_EXIT` uses `EXPECT_TRUE` and `EXPECT_FALSE` with no such text. The second test also lists the run commands inside the `for` header and then compares the table size with a literal `13u`. Whoever adds a run command has to extend the list and remember to raise the number, although the second follows from the first.

I want one helper, `ExpectUi`, that takes the answer, the expected `CommandUi`, the id and the state. It describes the command once through `SCOPED_TRACE`, so both comparisons carry the same text. The helper takes an answer that is already computed and does not call `CommandRuleState` itself, because the two tests call that function differently: the loop passes a lambda for the needs, while the unknown command relies on the default argument. If the helper always passed a lambda, the default would no longer be exercised here. Designated initializers keep the two bools from being confused at the call sites; the header already uses `std::span`, so the program is built as C++20.

For the ids, a named array `kRunCommands` serves both the loop and the count through `std::size`, which calls for `<iterator>`. I considered deriving the ids from `CommandRules()`, but then the test would compare the table with itself. The hand-written list has to stay as the independent expectation; only the separate number goes.

Take the case of `ID_LOOKUP`, which is 401, while `kRunPing`, which is 1, is up. If its `enabled` were wrong, the present lines would append "command 401 in state 1" to that one expectation, and the new lines give the same words as a trace. For `ID_APP_EXIT` with `kAllRuns`, a failure today shows only the expression `unknown.enabled`; afterwards the trace says "command 57665 in state 63". The array holds 13 ids, so the size check compares with 13 as before. If a fourteenth rule entered the table without an entry in the array, the check would still fail, now as 14 against 13.

The expected values and the set of checks do not change. What differs is the report: a failed comparison points at a line inside `ExpectUi`, and the trace identifies the case. Both comparisons stay `EXPECT_EQ`, so a wrong `enabled` does not hide a wrong `active`, and the loop goes on to the remaining cases. An id entered twice in the array would make its size exceed the table's, so that mistake is caught as well. No further test is needed, since these are the tests themselves and they should pass against the rule table as it stands.

@@ -4,6 +4,7 @@
 #include "probes/RunState.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -59,25 +60,40 @@
     {kStateIspActive, ID_PING, true, true, false},
 };
 
+// Compares the answer for a command with the expected one; a failure names the
+// command and the state it was asked for.
+void ExpectUi(const CommandUi& ui, const CommandUi& expected, int id, unsigned state)
+{
+    SCOPED_TRACE(testing::Message() << "command " << id << " in state " << state);
+    EXPECT_EQ(ui.enabled, expected.enabled);
+    EXPECT_EQ(ui.active, expected.active);
+}
+
 TEST(CommandRules, EveryStateAndCommand)
 {
     for (const Case& c : kCases) {
         const CommandUi ui = CommandRuleState(c.id, c.state, [&](CommandNeed) { return c.needsHold; });
-        EXPECT_EQ(ui.enabled, c.enabled) << "command " << c.id << " in state " << c.state;
-        EXPECT_EQ(ui.active, c.active) << "command " << c.id << " in state " << c.state;
+        ExpectUi(ui, {.enabled = c.enabled, .active = c.active}, c.id, c.state);
     }
 }
 
+// The commands that start and cancel runs, each once: the table holds these alone.
+const int kRunCommands[] = {
+    ID_PING, ID_MENU_PING,
+    ID_LOOKUP, ID_MENU_LOOKUP,
+    ID_TRACE, ID_MENU_TRACE,
+    ID_SEQSCAN, ID_MENU_SEQSCAN,
+    ID_LISTSCAN, ID_MENU_LISTSCAN,
+    ID_ISPINGER, ID_MENU_ISPINGER, ID_TRAY_ISPINGER,
+};
+
 TEST(CommandRules, EveryRunCommandHasARuleAndNoOtherDoes)
 {
-    for (const int id : {ID_PING, ID_MENU_PING, ID_LOOKUP, ID_MENU_LOOKUP, ID_TRACE, ID_MENU_TRACE, ID_SEQSCAN,
-                         ID_MENU_SEQSCAN, ID_LISTSCAN, ID_MENU_LISTSCAN, ID_ISPINGER, ID_MENU_ISPINGER,
-                         ID_TRAY_ISPINGER})
+    for (const int id : kRunCommands)
         EXPECT_NE(FindCommandRule(id), nullptr) << id;
-    EXPECT_EQ(CommandRules().size(), 13u);
+    EXPECT_EQ(CommandRules().size(), std::size(kRunCommands));
     const CommandUi unknown = CommandRuleState(ID_APP_EXIT, kAllRuns);
-    EXPECT_TRUE(unknown.enabled);
-    EXPECT_FALSE(unknown.active);
+    ExpectUi(unknown, {.enabled = true, .active = false}, ID_APP_EXIT, kAllRuns);
 }
 
 } // namespace
